FillTree takes the contours of a profile by bounding-rectangle diagonal alone. When one contour lies inside another and both have the same bounding rectangle, such as a diamond inscribed in a square, the diagonals tie. List order, or rounding in the rectangle, then decides which is taken first. If the inner contour comes first, the two end up side by side, and a sound profile is judged to have two outer contours. In that case the enclosing contour should be taken first, whatever the list order. Contours with different rectangles and the choice made by FindBigContour should stay as they are.

FillTree repeatedly picks the entry with the greatest size from the list, and the size is the diagonal of the contour's bounding rectangle. The comment at the top of the file says why the order matters: a container has to be met before its contents. The diagonal is a good stand-in for this as long as the container has the larger rectangle. It says nothing when both contours fill the same rectangle, and then the strict `>` simply keeps whichever entry has the lower index.

Such ties need no unusual shapes. If one contour lies within another, its rectangle lies within the other's rectangle, so equal diagonals mean equal rectangles. A diamond whose vertices touch the sides of a square is the simplest case, and a circle inscribed in a square is another. The circle may also suffer from rounding: its rectangle is computed from a curve, so its diagonal can probably come out a few last digits larger than the square's. The circle would then be taken first even if the square precedes it in the list.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a diamond with vertices (5,0), (10,5), (5,10), (0,5), both built from four equal segments. Both sizes are about 14.142. With the list diamond, square, the present scan starts with `best` at 0, and `sizes[1] > sizes[0]` is false, so the diamond goes into `bySize` first. With the list square, diamond, the square goes first. The outcome depends purely on how the caller happened to order the list.

The consequence follows from the point test in `Inside`. The square's two test points are about (10, 9.77) and (9.77, 10), and both are outside the diamond, so the square cannot be placed under a diamond that was met first. The two become neighbours in the tree. CheckProfiles returns 25 for two outer contours, whereas the same pair in the other order gives one outer contour with one hole and the answer 0.

The information that settles the tie is already available, because `Inside` can be asked in both directions. For this pair the diamond's test points, about (5.12, 9.88) and (4.88, 9.88), are inside the square, while the square's are outside the diamond. I put this into a helper, `GoesBefore`, which first checks whether the rectangles match and the point tests hold in exactly one direction. If so, the enclosing contour wins; otherwise the helper falls back to the present strict comparison of sizes. With the list diamond, square, index 1 now replaces `best` and the square is taken first.

The rectangle check is essential, and equal diagonals are not enough to justify the point tests. Consider two squares of side 10, one at (0,0) and one shifted to (5,5). Their diagonals are equal, and the first square's test points near (10,10) lie inside the second, although the squares merely overlap. If I consulted `Inside` on every size tie, the second would be moved ahead and the first would be nested in it, which turns an overlap into a hole. Their rectangles differ, so this pair keeps the order it has today.

I considered using the enclosed area as a second sort key. It would express the same idea, but I know of no area function on MbContour, and computing one for arbitrary curve segments is much more code than this problem deserves. Using `Inside` also means that the order is decided by the same test that this file uses for nesting, so the two should not disagree about which contour is the outer one.

The rectangles are compared through their lower-left and upper-right corners with `MbCartPoint`'s own `==`, which accepts differences below Math::LengthEps in each coordinate. That covers the circle whose rectangle is off by rounding, in either direction: a slightly smaller enclosing contour can replace `best`, and a slightly larger enclosed one cannot. An exact comparison would leave that case to chance. For the comparison, FillTree has to keep the rectangle beside the size, so `Measure` returns both in a small `Extent` struct. It consists of plain doubles, so it satisfies SArray's requirement of trivially copyable items.

Null entries and contours without a usable rectangle need care, since the helper dereferences its contour pointers. A null entry gets a default `Extent`, whose size is 0, and `Measure` leaves the size at 0 for an empty or non-finite rectangle. `GoesBefore` runs the point tests only if both sizes are above 0, so a null pointer never reaches `Inside`. Such entries are then ordered by the plain size comparison, exactly as now, and the loop still detaches one entry per pass.

Coincident contours, or the same pointer listed twice, pass the point test in both directions, so they fall through to the size comparison, and equal sizes keep the first entry. There is one limit to accept: two contours that cross within the same rectangle may pass the test in one direction only. `Inside` is based on two sample points and cannot tell that from real nesting. The tree already nests such a pair when the list order suits it, so the change makes the result independent of the order without adding a new kind of mistake.

FindBigContour keeps its rule, the first of the largest size, because its declared contract promises exactly that and its callers may depend on it. I keep `Size` as a thin wrapper around `Measure` for it, and I say in its comment that nesting plays no part there. FillTree's declaration also describes the first of equal contours as taken first; that wording needs a later clarification for contours that share a rectangle.

A test should build the square and the diamond in both list orders and expect the square as the only child of the root, the diamond as its only child, and 0 from CheckProfiles(true). The inscribed circle deserves the same pair of cases because it exercises the tolerance. The two overlapping squares should still give two children in list order, and two coincident squares should still have the first one taken first. Finally, FindBigContour on the list diamond, square should still return the diamond.

@@ -2,8 +2,9 @@
  * Sorts the closed contours of a profile into a nesting tree by size and point tests, then judges
  * the tree's shape. FillTree orders the contours largest first and hands them to FillItem, which
  * starts a child for each one not placed yet, while AddChild recurses to collect what lies inside
- * it. The order matters, because a container has to be met before its contents. CheckProfiles only
- * looks at the finished tree.
+ * it. The order matters, because a container has to be met before its contents. Size cannot tell
+ * the two apart when they fill the same bounding rectangle, so there FillTree asks the point tests
+ * which one is the container. CheckProfiles only looks at the finished tree.
  */
 #include "vw3topo/topology/named_contours_tree.h"
 
@@ -17,13 +18,30 @@
 // The shares of a contour's parameter range at which its points are tested against another.
 constexpr double kInsideShare = 0.4942330597198264;
 
-// The diagonal of the contour's bounding rectangle; 0 when it is empty or not finite.
+// The bounding rectangle of a contour and its size, the diagonal of that rectangle. The size is 0
+// when the rectangle is empty or not finite, and for a null entry of a list.
+struct Extent {
+  MbRect rect; // empty
+  double size = 0.0;
+};
+
+Extent Measure(const MbContour& c) {
+  Extent e;
+  c.AddYourGabaritTo(e.rect);
+  if (e.rect.IsEmpty()) return e;
+  const double d = std::hypot(e.rect.left - e.rect.right, e.rect.top - e.rect.bottom);
+  if (std::isfinite(d)) e.size = d;
+  return e;
+}
+
 double Size(const MbContour& c) {
-  MbRect r; // empty
-  c.AddYourGabaritTo(r);
-  if (r.IsEmpty()) return 0.0;
-  const double d = std::hypot(r.left - r.right, r.top - r.bottom);
-  return std::isfinite(d) ? d : 0.0;
+  return Measure(c).size;
+}
+
+// Whether the corners of the two rectangles agree within Math::LengthEps.
+bool SameRect(const MbRect& a, const MbRect& b) {
+  return MbCartPoint(a.left, a.bottom) == MbCartPoint(b.left, b.bottom) &&
+         MbCartPoint(a.right, a.top) == MbCartPoint(b.right, b.top);
 }
 
 // Whether a's IsPointInside says outside for b's point at the share of b's parameter range.
@@ -40,6 +58,21 @@
 // One of the two points is enough. On a parameter range 0 to 10 they lie at about 4.94 and 5.06.
 bool Inside(const MbContour& b, const MbContour& a) {
   return !Outside(a, b, kInsideShare) || !Outside(a, b, 1.0 - kInsideShare);
+}
+
+// Whether b has to be taken before a: the larger one first, but of two with the same rectangle the
+// one that holds the other. A diamond inscribed in a square has the square's rectangle, and a
+// circle there may even come out larger by rounding. Contours that only overlap have different
+// rectangles and are compared by size alone.
+bool GoesBefore(const MbContour* b, const Extent& eb, const MbContour* a, const Extent& ea) {
+  // A size above 0 also means that the entry is not null.
+  if (eb.size > 0.0 && ea.size > 0.0 && SameRect(eb.rect, ea.rect)) {
+    const bool aInB = Inside(*a, *b);
+    const bool bInA = Inside(*b, *a);
+    // Coincident contours lie in each other, which decides nothing.
+    if (aInB != bInA) return aInB;
+  }
+  return eb.size > ea.size;
 }
 
 } // namespace
@@ -60,19 +93,20 @@
     FillItem(contours);
     return;
   }
-  // Runs parallel to contours, so both lose the same index in each pass. Sizes 3, 8, 8 are taken
-  // as index 1, index 1 again, then index 0.
-  SArray<double> sizes(n, 1);
-  for (unsigned i = 0; i < n; ++i) sizes.Add(contours[i] != nullptr ? Size(*contours[i]) : 0.0);
+  // Runs parallel to contours, so both lose the same index in each pass. Sizes 3, 8, 8 with
+  // different rectangles are taken as index 1, index 1 again, then index 0.
+  SArray<Extent> extents(n, 1);
+  for (unsigned i = 0; i < n; ++i)
+    extents.Add(contours[i] != nullptr ? Measure(*contours[i]) : Extent());
   PArray<MbContour> bySize(n, 1, false);
   while (contours.Count() != 0) {
     unsigned best = 0;
     for (unsigned i = 1; i < contours.Count(); ++i)
-      if (sizes[i] > sizes[best]) best = i;
+      if (GoesBefore(contours[i], extents[i], contours[best], extents[best])) best = i;
     // A null entry is left out here but still detached below, which lets the loop end.
     if (contours[best] != nullptr) bySize.Add(contours[best]);
     contours.DetachInd(best);
-    sizes.RemoveInd(best);
+    extents.RemoveInd(best);
   }
   FillItem(bySize);
 }
@@ -152,6 +186,8 @@
     if (c == nullptr) continue;
     const double size = Size(*c);
     // The strict comparison keeps the first of equal sizes and passes over contours of size 0.
+    // Nesting plays no part here, unlike in FillTree: the first one stays even when a later one
+    // with the same rectangle holds it.
     if (size > bestSize) {
       best = c;
       bestSize = size;
